The thread test module has no function that says how many calls run at the same moment, so a test cannot tell real overlap from calls that follow each other. Please add `p_overlap(us)`, declared thread-safe, which stays busy for `us` microseconds and returns the most calls inside at once, and `p_overlap_alone`, the same without that declaration. NaN and infinite durations should fail with clear messages.

The module's table offers `p_spin`, which keeps a call busy and, by its description, returns x after x microseconds. Two calls of `p_spin(20000)` therefore both give 20000, whether they ran side by side or one after the other. A test could only infer overlap from elapsed time, which is fragile on a loaded machine. `p_meet` and `p_meet_alone` probably count the threads that have arrived, and that is a different question from how many calls are inside at one moment.

What I need is a count of the calls currently inside, so I keep one atomic counter, `g_inside`, raised on entry and lowered on exit. Each call starts from the count it found on entry, itself included, then keeps sampling the counter while it spins and returns the highest value it saw. I prefer this to changing the result of `p_spin`, whose returned value is already its contract. An atomic counter is enough here, since each access to it is a single atomic operation, just as `p_meet` already reads `g_seen_count` outside its lock.

Take two threads that call `p_overlap(20000)`, the second entering 5000 microseconds after the first. The second finds the counter at 1 and starts from 2. The first has about 15000 microseconds left to sample the counter and should also return 2. If the second enters only after the first has left, both return 1. An early call can miss a very short overlap between two samples, but the call that brings the counter to its peak always reads that peak on entry, so the highest result of a group is reliable. `p_overlap_alone` uses the same native function and the same counter, without `EFI_FUNCTION_THREAD_SAFE`. The host runs such calls alone, so it should return 1 even while other threads call `p_overlap`.

The counter must come down again however a call ends. An infinite duration would never finish spinning, and comparing a NaN may trap and leave the function as an exception, which would skip the decrement and spoil every later result. I therefore reject both before the counter is touched. `kRootErrors` already holds "must be a number" and "must be finite", which fit a duration as well, so both entries use that table and mark argument 1. A zero or negative duration makes one pass through the loop and returns normally.

The function entries and their descriptions must agree in count and order, so both tables gain the two rows at the end, and existing entries keep their positions. Whether any test compares the full list of registered names still has to be checked. New tests should pin down that a single `p_overlap(0)` returns 1, that the maximum over several concurrent calls is at least 2, that each `p_overlap_alone` call returns 1, and that a lone call after a NaN failure still returns 1. They should not require every concurrent call to report the same number.

@@ -81,6 +81,29 @@
     return 0;
 }
 
+static atomic_int g_inside;
+
+/* p_overlap(us): spins for `us` microseconds and returns the most calls of
+ * it that were inside at once meanwhile, itself included: 1 when it ran
+ * alone. The call that makes the peak always sees it, so the highest
+ * result of a group of calls is the group's peak. A NaN and an infinity
+ * fail before the call is counted, so the count always comes down again. */
+static uint32_t p_overlap(efi_value* r, const efi_value* us) {
+    if (isnan(us->real)) return efi_error_code(1, 1);
+    if (isinf(us->real)) return efi_error_code(1, 2);
+    struct timespec start, now;
+    int most = atomic_fetch_add(&g_inside, 1) + 1;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    do {
+        int inside = atomic_load(&g_inside);
+        if (inside > most) most = inside;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    } while ((now.tv_sec - start.tv_sec) * 1e6 + (now.tv_nsec - start.tv_nsec) / 1e3 < us->real);
+    atomic_fetch_sub(&g_inside, 1);
+    r->real = most;
+    return 0;
+}
+
 static const int32_t kOne[] = {1};
 static const int32_t kTwo[] = {1, 1};
 static const int32_t kTextNumber[] = {8, 1};
@@ -92,6 +115,8 @@
     {"p_root", (efi_entry_fn)p_root, 1, 1, kOne, 2, kRootErrors},
     {"p_meet_alone", (efi_entry_fn)p_meet, 1, 2, kTwo, 0, NULL},
     {"p_spin", (efi_entry_fn)p_spin, 1, 1, kOne, 0, NULL},
+    {"p_overlap", (efi_entry_fn)p_overlap, 1, 1, kOne, 2, kRootErrors},
+    {"p_overlap_alone", (efi_entry_fn)p_overlap, 1, 1, kOne, 2, kRootErrors},
 };
 
 static const efi_parameter kMeet[] = {{"n", NULL}, {"seconds", NULL}};
@@ -104,6 +129,8 @@
     {kX, "A root, complex below 0.", NULL, EFI_FUNCTION_THREAD_SAFE},
     {kMeet, "p_meet, not declared thread-safe.", NULL, 0},
     {kX, "x, after x microseconds.", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kX, "The most calls inside at once during x microseconds.", NULL, EFI_FUNCTION_THREAD_SAFE},
+    {kX, "p_overlap, not declared thread-safe.", NULL, 0},
 };
 
 EFI_MODULE_TABLE_WITH_INFO(kFunctions, kInfo);
